Decoding system text does more work than its input calls for. When a text holds a byte that is not valid UTF-8, `DecodeSystemText` checks the text up to that byte, throws that progress away and starts again from the beginning, taking apart and re-encoding characters that were already correct. Plain ASCII is also judged one byte at a time, both here and in `Utf8ToUtf16`. Old archives and long lines should decode in one forward walk, with valid stretches carried over whole and ASCII passed quickly. Results must stay byte for byte the same for valid, damaged and mixed input.

`DecodeSystemText` first asks `IsValidUtf8` whether the input is valid and returns a plain copy if it is. If it is not, the function builds the result through `ForEachSystemCodePoint`, which begins again at position 0. The validity check knows exactly where the first bad byte lies, but it reports only `false`, so that knowledge is lost. The worst case is a long text whose only Windows-1252 byte stands near the end, because nearly all of it is then examined twice.

The second walk also does needless work on the good parts. It turns each valid sequence into a code point and hands it to `AppendUtf8`, which produces the very bytes that were just read. For input that is valid UTF-8 apart from a few bytes, the correct output for every valid stretch is simply that stretch. Only the bytes that do not start a valid sequence need a conversion, by way of `Cp1252ToCodePoint`.

The third cost is ASCII. Both loops call `DecodeUtf8At` for each ASCII byte, although such a byte is always a complete sequence on its own. Archived text, template names and lines read by the job manager are probably ASCII for the most part, so this is the common path and not a corner case. `Utf8ToUtf16` has the same habit, since it takes its code points from the same template.

I want one helper that answers the useful question: where does the valid UTF-8 starting at a given position end? `ValidRunEnd` returns the position of the first byte that does not start a valid sequence, or the size of the text. `IsValidUtf8` then becomes a comparison of that position with the size, and `DecodeSystemText` can use the same position to carry on from where the check stopped.

`DecodeSystemText` keeps its quick exit for text that is valid throughout. Otherwise it appends the valid prefix in one piece and enters a loop whose invariant is that the byte at `pos` does not start a valid sequence. The loop converts that single byte, steps over it, asks `ValidRunEnd` for the next stretch and appends the stretch whole. The invariant holds again at the top of each round, because `ValidRunEnd` stops short of the size only at a rejected byte.

Take the five bytes 61 62 63 E9 41. Today the check accepts the three letters and fails at E9, which would need two continuation bytes. The template then starts over, emits a, b and c one by one, turns E9 into U+00E9 and finally emits the letter A. The output is 61 62 63 C3 A9 41. In the new form `ValidRunEnd` returns 3, the three letters are appended together, E9 becomes C3 A9, and the next call returns 5, so the A follows as a run of one byte. The output is the same six bytes.

The difference shows at a larger size. With 10000 ASCII bytes followed by a lone 0x80, the present code calls `DecodeUtf8At` 10001 times in the check and 10001 times again in the template. The new code passes the ASCII part in 1250 steps of eight bytes and calls `DecodeUtf8At` once, for the last byte. Both ways append E2 82 AC for it, since 0x80 picks U+20AC from the Windows-1252 table.

`SkipAscii` does the eight-byte steps. It loads a `std::uint64_t` with `std::memcpy`, so the position needs no alignment, and tests the top bit of all eight bytes with one mask. The test asks only whether any top bit is set, so byte order does not matter. When one is set, or fewer than eight bytes remain, a plain byte loop finds the exact position. The subtraction `bytes.size() - pos` is safe because no caller passes a position beyond the size, and a position equal to the size comes straight back.

`SkipAscii` does not become a second opinion on validity. It accepts only bytes below 0x80, which `DecodeUtf8At` always accepts, and everything above goes to `DecodeUtf8At` as before. Overlong forms, encoded surrogates and cut-off sequences are therefore still judged in one place. I would rather not write a faster validator for multi-byte sequences next to it, because two sets of rules could drift apart.

With runs copied whole, `ForEachSystemCodePoint` has only `Utf8ToUtf16` left as a caller. I considered keeping it and giving it a second callback for ASCII runs, but a template with two callbacks for a single caller is harder to read than the loop itself. So the loop moves into `Utf8ToUtf16`, together with the rule that a rejected byte advances the position by one only. That rule makes E9 41 come out as U+00E9 and the letter A.

`Utf8ToUtf16` already relies on the fact that no input yields more units than it has bytes. I use that bound more directly: the string is created at `utf8.size()` units, filled by index through `used`, and cut to `used` at the end. This costs an initial fill with zeros, but it makes widening an ASCII run a simple indexed loop without the growth check that each `+=` carries. The four bytes F0 9F 98 80 give a string of four units, of which D83D and DE00 are written, and `resize` leaves those two. The present code appends the same two units.

The edge cases deserve a check by hand. For empty input `ValidRunEnd` returns 0, which equals the size, so `DecodeSystemText` returns an empty string and `Utf8ToUtf16` never enters its loop. If the last byte is a bad one, `pos` reaches the size after the increment, `ValidRunEnd` returns that same position, and an empty run is appended. Several bad bytes in a row also produce empty runs between them, which `append` handles without trouble.

Callers should notice nothing but less work. `TextFileRead.cpp` passes the result of `DecodeSystemText` straight to `Utf8ToUtf16`, so Ansi lines gain in both steps, and the archive reader uses `DecodeSystemText` for its strings that are not Unicode. The signatures and the results stay as they are. Two comments do need care: the opening one says that code points pass one by one from a decoding loop to an appender, and the one above `Cp1252ToCodePoint` speaks of a single walk that sends it bytes.

The existing expectation that the bytes E9 80 convert to U+00E9 and U+20AC covers two bad bytes in a row and must hold unchanged, as must the fuzz check that decoded text is valid UTF-8. What a test should add is the boundary of the eight-byte step. I would place one bad byte, and in another case one two-byte sequence, at each position from 0 to 16 of an otherwise ASCII text, and compare both functions with an expected string assembled by hand. Texts of 7, 8 and 9 ASCII bytes would pin down the hand-over to the byte loop.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8, UTF-16 code units and Windows-1252 bytes. DecodeUtf8At judges one
- * sequence at a time, and both the validity check and the decoding walk rest on it, so they agree
- * on what counts as valid. AppendUtf8 is the encoder for the way back. Code points pass one by one
- * from a decoding loop to an appender, and no state is kept between calls.
+ * sequence at a time, and both the validity check and the decoding loops rest on it, so they agree
+ * on what counts as valid. SkipAscii only steps faster over bytes that it would accept anyway.
+ * Valid UTF-8 that stays UTF-8 is copied in whole runs; AppendUtf8 encodes the single code points
+ * that come from Windows-1252 or UTF-16. No state is kept between calls.
  */
 #include "platform/archive/TextCodec.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace brisquel::archive {
 namespace {
@@ -21,7 +23,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The walk sends only bytes from 0x80 up, since DecodeUtf8At accepts all ASCII. 0x80 picks entry
+// Callers send only bytes from 0x80 up, since DecodeUtf8At accepts all ASCII. 0x80 picks entry
 // 0, U+20AC; 0xE9 lies outside the table and stays U+00E9.
 char32_t Cp1252ToCodePoint(std::uint8_t byte) {
     if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
@@ -85,45 +87,57 @@
     }
 }
 
-// Calls `emit` with each code point of the bytes, taking invalid bytes as Windows-1252.
-template <typename Emit>
-void ForEachSystemCodePoint(std::string_view bytes, Emit emit) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
+// Position of the first byte from `pos` on that is not ASCII, or the size when there is none.
+// `pos` may equal the size but not exceed it.
+std::size_t SkipAscii(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - pos >= sizeof(word)) {
+        // Only whether a high bit is set counts, not which one, so byte order plays no part.
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// End of the valid UTF-8 that begins at `pos`: the position of the first byte that does not start
+// a valid sequence, or the size when there is none.
+std::size_t ValidRunEnd(std::string_view bytes, std::size_t pos) {
+    for (;;) {
+        pos = SkipAscii(bytes, pos);
+        if (pos == bytes.size()) return pos;
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8At(bytes, pos, &cp);
-        if (length == 0) {
-            emit(Cp1252ToCodePoint(static_cast<std::uint8_t>(bytes[pos])));
-            // Moves on by one byte only, so the bytes after a bad lead are judged afresh: E9 41
-            // yields U+00E9 and then the letter A.
-            ++pos;
-        } else {
-            emit(cp);
-            pos += length;
-        }
+        if (length == 0) return pos;
+        pos += length;
     }
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8At(bytes, pos, &cp);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    return ValidRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string DecodeSystemText(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) return std::string(bytes);
+    std::size_t pos = ValidRunEnd(bytes, 0);
+    if (pos == bytes.size()) return std::string(bytes);
     std::string out;
     // A starting size, not a limit: one fallback byte can grow to three, as 0x80 does, and the
     // string then reallocates.
     out.reserve(bytes.size() + bytes.size() / 2);
-    ForEachSystemCodePoint(bytes, [&](char32_t cp) { AppendUtf8(out, cp); });
+    out.append(bytes.substr(0, pos));
+    while (pos < bytes.size()) {
+        // The byte at pos never starts a valid sequence here, as ValidRunEnd stopped at it. The
+        // run after it may be empty, when the next byte is a bad one too.
+        AppendUtf8(out, Cp1252ToCodePoint(static_cast<std::uint8_t>(bytes[pos])));
+        ++pos;
+        const std::size_t end = ValidRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+    }
     return out;
 }
 
@@ -148,19 +162,33 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
     // Enough for any input, as no sequence or fallback byte yields more units than it has bytes;
-    // four bytes make two units.
-    out.reserve(utf8.size());
-    ForEachSystemCodePoint(utf8, [&](char32_t cp) {
+    // four bytes make two units. The unused end is cut off after the loop.
+    std::u16string out(utf8.size(), u'\0');
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t asciiEnd = SkipAscii(utf8, pos);
+        for (; pos < asciiEnd; ++pos) out[used++] = static_cast<char16_t>(utf8[pos]);
+        if (pos == utf8.size()) break;
+        char32_t cp = 0;
+        std::size_t length = DecodeUtf8At(utf8, pos, &cp);
+        if (length == 0) {
+            // Moves on by one byte only, so the bytes after a bad lead are judged afresh: E9 41
+            // yields U+00E9 and then the letter A.
+            cp = Cp1252ToCodePoint(static_cast<std::uint8_t>(utf8[pos]));
+            length = 1;
+        }
+        pos += length;
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out[used++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out[used++] = static_cast<char16_t>(cp);
         }
-    });
+    }
+    out.resize(used);
     return out;
 }
 
